When the skinning shader generator fails partway, it leaves an incomplete output file behind, and a later build can take that file for a finished one. A failure while finishing the file gives exit code 1 without a message, and a write that failed earlier can go unnoticed. A failed run should leave no partial output if the file can be deleted, should give the reason for a write failure, and should exit with 1.

The generator has two ways to fail once its output is open, and both are handled thinly. If a shader comes back empty, it prints "skinning shader %d could not be written", closes the file and returns 1. At the end, the result of `std::fclose(out)` alone decides between 0 and 1. Neither path does anything about the file on disk, and the second prints nothing at all.

The leftover file matters because this is a build step. If shader 7 comes back empty, `std::fclose(out)` flushes what has been produced so far, so the output probably holds the arrays for shaders 0 to 6 and no lookup function. Its timestamp is new, and a build tool that compares only timestamps would skip the generator next time and compile the fragment. The user would then see a confusing compile or link error instead of the real cause. With the new code the same run prints the same message and still returns 1, but the path no longer exists, so the next build has to run the generator again.

The final return has a subtler gap. `std::fclose` reports whether its own flush and close succeeded, and it need not repeat a failure from an earlier `std::fprintf`. Suppose the disk is full while one array is being written and space is free again by the end: `std::fclose` can return 0, so the program exits with 0 over a damaged file. The stream's error indicator remembers that failure, so I ask `std::ferror` before closing, while the stream is still valid. If the close itself fails, today's result is a bare exit code 1; the new code adds a line with the path, "write failed" and the system's reason.

The reason comes from `errno`, which needs care. I save it before `std::fclose`, because library calls may change it, and I replace the saved value only when the close is the first thing to fail. After an earlier failed write, `errno` most likely still describes that write, since successful calls do not normally alter it, although the C++ standard does not promise this. The exit code does not depend on it, so at worst the text is imprecise.

Checking every `std::fprintf` would be the alternative, but the indicator is sticky, so one check at the end covers them all. Writing to a temporary file and renaming it would also keep a previous good output, but it brings a second path and differing rename behaviour between platforms. Deleting is enough for a file that can be regenerated at any time. The deletion has to follow the close, because Windows normally refuses to remove an open file. If the deletion fails, a separate message says that the incomplete file is still there, and the exit code stays 1.

A successful run should produce the same bytes and return 0, and that is the first thing to pin down. The failure cases can be tested with a small file system that fills up: the exit code should be 1, standard error should name the path and the reason, and the file should be gone. A test should not point the generator at a device path with elevated rights, because the cleanup would try to delete the device entry.

@@ -10,7 +10,22 @@
 #include "Runtime/GraphicsDevice/Direct3D11/DXBCContainer.cpp"
 #include "Runtime/GraphicsDevice/Direct3D11/ShaderBytecodeWriter.cpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// Deletes an output that could not be completed (closed by the caller): left
+// behind, its new timestamp could make the next build take it for a finished
+// one. Returns the exit code.
+int DeleteIncompleteOutput(const char* path)
+{
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: incomplete, but could not be deleted: %s\n", path, std::strerror(errno));
+    return 1;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +50,7 @@
         {
             std::fprintf(stderr, "skinning shader %d could not be written\n", i);
             std::fclose(out);
-            return 1;
+            return DeleteIncompleteOutput(argv[1]);
         }
         sizes[i] = bytes.size();
         std::fprintf(out, "const uint8_t kShader%d[%zu] = {", i, bytes.size());
@@ -51,5 +66,16 @@
                       "    if (index < 0 || index >= kSkinningShaderCountD3D11)\n    {\n        *size = 0;\n"
                       "        return nullptr;\n    }\n    *size = kShaders[index].size;\n"
                       "    return kShaders[index].bytes;\n}\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose need not repeat the failure of an earlier write: ferror remembers it.
+    const bool failedBefore = std::ferror(out) != 0;
+    int error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!closed && !failedBefore)
+        error = errno;
+    if (failedBefore || !closed)
+    {
+        std::fprintf(stderr, "%s: write failed: %s\n", argv[1], std::strerror(error));
+        return DeleteIncompleteOutput(argv[1]);
+    }
+    return 0;
 }
